A directory context whose id is above 0x7FFFFFFF is never given back. `VRIQ` keeps the id as a signed number and takes a negative value to mean that there is no context, although the directory client reserves a single value, `KVR_NO_CONTEXT`, for that. Such a context leaks when the object is destroyed and also when setting its flags fails during construction. Please rework how the object opens and releases its directory context so that each context it still holds is freed exactly once, whatever its id. Construction codes and the order of the start-up calls must stay as they are.

The directory client hands out contexts as `KVR_CONTEXT`, an unsigned 32-bit id, and names one value, `KVR_NO_CONTEXT` or 0xFFFFFFFF, for having none. The constructor stores the id in `mContext` through a cast to `int32_t`. The cast keeps the bits, so nothing is lost at that point. The trouble is in how the member is read afterwards.

Both places that free the context ask whether `mContext >= 0`. That test treats half of the id range as absent. An id of 0x80000000 or more becomes a negative number in the member, and so looks the same as the -1 that means no context. The question that should be asked is whether the member differs from -1, because -1 is exactly what `KVR_NO_CONTEXT` becomes after the cast.

Take the id 0x80000001. Under the present code `mContext` becomes -2147483647, the flags call gets the right id back through the cast, and `mContextReady` is set to 1. The object works. When it is destroyed, `mContext >= 0` is false, `ZQCFreeContext` is not called, and the directory client keeps a context that has no owner any more. With the new test, -2147483647 differs from -1, so the destructor frees 0x80000001 and then sets the member to -1.

The failure path has the same fault. If `ZQCSetContextFlags` refuses that context, the constructor reaches its cleanup block, finds a negative number and skips it. The context stays open, and the failed object still carries its id. An ordinary id such as 5 is handled correctly in both places today: it is freed and the member is reset. The new code does the same for it, so only the upper half of the range behaves differently.

The smallest repair would be to change the two comparisons. I prefer to go further, because the fault exists twice only because the release is written out twice. The constructor and the destructor each hold their own copy of test, free and reset, and the next adjustment could again reach one copy and miss the other. A single `freeDirectoryContext`, which takes the member by reference just as `freeBuffer` does for buffers, leaves one place where the none value is tested before a directory context is freed.

The constructor also becomes easier to follow once opening is a step of its own. At present it creates the context, stores it, sets the flags under a second check of `mCcode`, returns early on success and falls through to cleanup otherwise. A reader has to work out which failures can reach the cleanup with a context in hand. `openDirectoryContext` puts creating, setting flags and undoing together, and the only failure that needs undoing sits right beside the call that causes it.

That function writes the member only after both calls have succeeded. Until then the id lives in a local, and a refused flags call frees it there. A failed construction therefore leaves `mContext` as it was before, and the destructor has nothing to free a second time. Today the member takes the id before the flags are set, which is why the constructor needs its explicit reset to -1.

I considered a small owning class with a destructor. It would suit a member of that type, but the member is a plain integer declared in the header, and other code probably reads it as one. Changing its type to `KVR_CONTEXT` would have the same reach. Two functions in the unnamed namespace give the same guarantee here, and the declaration of the object does not have to move with them.

The value -1 gets a name, `kNoContextId`, and a `static_assert` ties it to `KVR_NO_CONTEXT`. The whole correction rests on those two being the same bits, so I would rather have the compiler check it than trust a comment. The PKCS#12 handle already compares against -1 in the right way, and its toolkit documents -1 as none too. Using the same name there makes both handle tests read alike and changes nothing about when that handle is freed.

What callers can observe otherwise has to stay put. The crypto client still starts first, and `ZQSInit` is still called only when `inMobin` is 0, with its result still discarded. The code from `ZQCCreateContext` or `ZQCSetContextFlags` still lands in `mCcode` unchanged, because the cleanup returns nothing that could replace it. `mContextReady` is still set to 1 only when the code is 0. In the destructor the directory context stays the last thing released, after `FreeCertificateList` and the releases before it.

One corner deserves a thought: creation that reports 0 but leaves `KVR_NO_CONTEXT` in its output. The flags call then receives the none value, as it does now, and probably refuses it. The release afterwards sees -1 and does nothing, so the none value is never passed to `ZQCFreeContext`. This matches the present behaviour, and it is the reason the failure branch goes through `freeDirectoryContext` instead of calling the directory client directly.

A test should pin the boundary rather than one arbitrary large number. With 0x7FFFFFFF, the largest id that is positive in the member, one free is expected both before and after the change. With 0x80000000 and 0xFFFFFFFE, which become -2147483648 and -2, the present code frees nothing and the new code should free once. Each id is worth running twice, once through normal destruction and once with the flags call failing, where the free must happen during construction and not again afterwards. Such a test needs a directory client that can be told which id to hand out, and whether the existing one can do that still has to be checked.

Two matters remain outside this work. Other operations of the object may test the sign of `mContext` for themselves, and that has to be checked separately, since such a test would refuse a large id that is perfectly usable. I also cannot say how soon a real directory client reaches the upper half of the range; that depends on how it numbers its contexts. The interface permits those ids, though, and the C interface creates these objects for its callers, so a long-lived process could accumulate contexts that nothing can free any more.

@@ -2,12 +2,15 @@
  * Builds and tears down the context object and looks up entries in its chain block and
  * additional-root list. Construction starts the crypto client, creates the directory context and
  * sets its flags; the first failing code of these stays in mCcode, and mContextReady is set only
- * after the last succeeds.
+ * after the last succeeds. mContext receives the directory context only once its flags are set; a
+ * context that fails there is freed on the spot. Any id but KVR_NO_CONTEXT is a context, also one
+ * that is negative in mContext.
  */
 #include "core/context/vriq.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +22,41 @@
 
 namespace {
 
+// What mContext and mPKCS12Context hold while there is no context. Directory ids are unsigned and
+// mContext keeps their bits, so 0x80000001 is negative there and still a context: compare with
+// this value, never with 0.
+constexpr int32_t kNoContextId = -1;
+static_assert(static_cast<KVR_CONTEXT>(kNoContextId) == KVR_NO_CONTEXT,
+              "mContext must hold the directory's own value for no context");
+
 // Taking the pointer by reference clears the member itself; a null buffer is fine, since free
 // ignores it.
 void freeBuffer(uint8_t*& buffer) {
   std::free(buffer);
   buffer = nullptr;
+}
+
+// Frees the directory context and forgets its id, so that a second call does nothing.
+void freeDirectoryContext(int32_t& contextId) {
+  if (contextId == kNoContextId) return;
+  ZQCFreeContext(static_cast<KVR_CONTEXT>(contextId));
+  contextId = kNoContextId;
+}
+
+// Creates a directory context and sets its flags; 0 or the first failing code. contextId is
+// written only on success, so after a failure the caller has nothing to free.
+int32_t openDirectoryContext(uint32_t moduleID, int32_t& contextId) {
+  KVR_CONTEXT context = KVR_NO_CONTEXT;
+  int32_t code = ZQCCreateContext(moduleID, &context);
+  if (code != 0) return code;
+  int32_t opened = static_cast<int32_t>(context);
+  code = ZQCSetContextFlags(context, 4, 0);
+  if (code != 0) {
+    freeDirectoryContext(opened);
+    return code;
+  }
+  contextId = opened;
+  return 0;
 }
 
 }  // namespace
@@ -32,27 +65,15 @@
   mCcode = startCryptoClientIfNeeded(&mModuleID);
   if (mCcode == 0) {
     if (inMobin.load() == 0) (void)ZQSInit(mModuleID);
-    KVR_CONTEXT context = KVR_NO_CONTEXT;
-    mCcode = ZQCCreateContext(mModuleID, &context);
-    if (mCcode == 0) mContext = static_cast<int32_t>(context);
+    mCcode = openDirectoryContext(mModuleID, mContext);
   }
-  if (mCcode == 0) mCcode = ZQCSetContextFlags(static_cast<KVR_CONTEXT>(mContext), 4, 0);
-  if (mCcode == 0) {
-    mContextReady = 1;
-    return;
-  }
-  // Reached only on failure. Resetting mContext to -1 keeps the destructor from freeing the
-  // context a second time.
-  if (mContext >= 0) {
-    ZQCFreeContext(static_cast<KVR_CONTEXT>(mContext));
-    mContext = -1;
-  }
+  if (mCcode == 0) mContextReady = 1;
 }
 
 VRIQ::~VRIQ() {
-  if (mPKCS12Context != -1) {
+  if (mPKCS12Context != kNoContextId) {
     (void)VRIQT_PKCS12FreeContext(mPKCS12Context);
-    mPKCS12Context = -1;
+    mPKCS12Context = kNoContextId;
   }
   FreeKeySizes();
   FreeTrustedRoots();
@@ -78,10 +99,8 @@
   FreeKMONames();
   FreeCertChain();
   FreeCertificateList();
-  if (mContext >= 0) {
-    ZQCFreeContext(static_cast<KVR_CONTEXT>(mContext));
-    mContext = -1;
-  }
+  // Last, after everything else the object owns.
+  freeDirectoryContext(mContext);
 }
 
 const uint8_t* VRIQ::ChainCert(uint32_t index) {
